The sprite tests only try simple arrangements. No sprite has more than one appearance interval, no interval is ever deleted, no frame gets a duration of its own, and no kept GIF has just one image. A mistake in any of these cases would go unnoticed. Please cover them, along with the current frame of a sprite without frames and a second GIF import into a sprite that already has frames. The GIF setup is also repeated from test to test and should be written once. Existing checks must stay as strict as they are.

The sprite header describes a sprite as frames shown one after the other, plus appearance intervals that say in which steps the sprite is visible. Both are lists, yet the tests mostly treat them as single items. The interval test gives its sprite one range, 5 to 7, and checks before that that a sprite without ranges is visible. A sprite with two ranges, or one that loses a range, is not tried at all.

Frame timing has a similar gap. The GIF part of the frame test pairs an animated two-image GIF with a plain picture, and no frame in these tests has its Duration set. The header gives Duration a default of 4. If NextFrame read the duration of the wrong frame, equal durations would hide it.

The first new case adds the ranges 2 to 3 and 6 to 8 and asks for the visible steps from 1 to 9. The expected answer is 2, 3, 6, 7, 8. Steps 4 and 5 matter most here, because code that took only the outermost start and end would show the sprite there as well. Step 3 guards against code that looks only at the range added last.

The same case then deletes ranges. After DeleteAppearance(0) the visible steps must be 6, 7, 8, which shows that the range with index 0 went and the other one stayed. After the second deletion no range is left, so steps 1 to 4 must all be visible again. The existing test checks that rule only for a sprite that never had a range.

The header says that an invalid index passed to DeleteAppearance raises. With two ranges the first invalid index is 2, so I try that one and then check that the count is still 2. I use EXPECT_ANY_THROW because the header names no exception type, and I do not want the test to promise one.

For durations I build three frames that last 2, 3 and 1 ticks. Over five ticks the current frame after each NextFrame must read 0, 1, 1, 1, 2. The first frame takes two calls to leave and the second takes three. If every frame used the duration of the first one, the fourth value would already be 2, so this small sequence tells the two behaviours apart.

I stop after five ticks on purpose. A sixth tick would end the last frame, and the sprite probably goes back to frame 0 then. The header does not say so outright, and I would rather leave that out than turn my inference into an expectation. The third duration therefore has no influence on the values I check.

The first of those three frames is a kept GIF with one image. The frame source header says that a GIF plays only when it has more than one image, and that otherwise its frame is a plain picture shown for its own duration. With Duration 2 it must be left on the second tick. I call AdvanceSource(-1) on it before each NextFrame, as the player would, so a source that wrongly reports a finished loop would show up as a frame that moves on too early.

The frame test starts with a sprite that has no frames, where NextFrame returns false and GetScreenRect gives a 1 by 1 area. That is the natural place to pin down the other two answers for this state: GetCurrentFrame returns -1 and ShownFrame returns null. Both are documented, and a caller that indexes the frame list with the result depends on them.

The import test ends with a fresh sprite that takes in a four-image file, where AddFramesFromFile returns 3 and the sprite has 4 frames. That cannot show whether the result is an index in the sprite or only a count within the file. Importing the same file again separates the two: the answer must be 7, with 8 frames in all. I set CurrentFrame to 2 before the second import, since the frame commands are documented to set it to 0. Without that, the final check for 0 would prove nothing.

The new duration case needs a GIF source, and building one takes a loop and a SetPictureSource call. The frame test and the kept-source test already contain the same seven lines, which differ only in their colours and in the sprite that gets the frame, and the import test has a third loop with 64 by 64 images. Another copy would be hard to justify. One helper now builds the GIF from colours and a size, and a second one puts a GIF of 4 by 4 images into a frame.

The images do not change for the existing tests. The frame test still uses red and blue, the kept-source test still uses red, blue and lime, and the import file still holds red, blue, green and yellow at 64 by 64. That last size has to stay because the budget in that test is chosen for it. SaveToFile returns false when a save is cancelled, so I now assert its result. A missing file would otherwise only surface later as a confusing import failure.

I also move the sprite with one frame and a linear motion into a helper, because the new interval case needs the same arrangement as the first test. AddPictureSprite in the shared fixtures comes close, but it sets SpeedUnits too and adds no motion step. Keeping the exact settings of the first test seems safer than changing them in passing. The visible steps get a helper as well, so each expectation reads as a list of step numbers. It leaves CurrentStep one past the last step asked for, which is harmless because each call starts again at 1.

All helpers go into an unnamed namespace, so they cannot clash with functions of other test files linked into the same program. The file now includes the standard headers for initializer_list, unique_ptr and vector itself. The engine is not touched. The new expectations rest on the documented behaviour of the sprite, the frame and the GIF source, so a failure would point to a real difference between the headers and the code.

@@ -10,18 +10,62 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 using namespace vm;
 using namespace vmtest;
 
-TEST(Sprite, IntervalDecidesVisibilityAndRestartsTheMotion)
-{
-  TVistamorScene scene;
+namespace {
+
+// A GIF with one size x size image for each of the colours, in their order.
+std::unique_ptr<TGifFile> GifOf(std::initializer_list<TColor> colors, int size)
+{
+  auto gif = std::make_unique<TGifFile>();
+  for (TColor c : colors) {
+    TBitmap image = Solid(size, size, c);
+    gif->AddGraphic(image);
+  }
+  return gif;
+}
+
+// A new frame of the sprite that keeps a GIF of 4 x 4 images.
+TFrame* AddGifFrame(TSprite& sprite, std::initializer_list<TColor> colors)
+{
+  TFrame* f = sprite.AddFrame();
+  f->SetPictureSource(std::make_unique<TGifFrameSource>(GifOf(colors, 4)), 0, 0, 0, 0);
+  return f;
+}
+
+// A new sprite with one plain frame and a linear motion in pixels.
+TSprite* AddMovingSprite(TVistamorScene& scene)
+{
   int32_t index = 0;
   TSprite* s = scene.AddSprite(index);
   TBitmap b = Solid(4, 4, clRed);
   s->AddFrame()->SetPicture(b, 0, 0, 0, 0);
   s->Motion->PositionUnits = 1;
   s->Motion->AddStepWithParams(LinearFrom(0, 0, 100, 0, 1), s);
+  return s;
+}
+
+// The steps from 1 to last in which the sprite is visible.
+std::vector<int> VisibleSteps(TVistamorScene& scene, TSprite& sprite, int last)
+{
+  std::vector<int> steps;
+  for (scene.CurrentStep = 1; scene.CurrentStep <= last; ++scene.CurrentStep)
+    if (!sprite.IsHiddenAtStep())
+      steps.push_back(scene.CurrentStep);
+  return steps;
+}
+
+} // namespace
+
+TEST(Sprite, IntervalDecidesVisibilityAndRestartsTheMotion)
+{
+  TVistamorScene scene;
+  TSprite* s = AddMovingSprite(scene);
   EXPECT_FALSE(s->IsHiddenAtStep()); // no intervals: always visible
 
   s->AddAppearanceRange(5, 7);
@@ -42,12 +86,30 @@
   EXPECT_EQ(s->Motion->Travelled, 10.0);
 }
 
+TEST(Sprite, ShowsInTheStepsOfTheIntervalsItHas)
+{
+  TVistamorScene scene;
+  TSprite* s = AddMovingSprite(scene);
+  s->AddAppearanceRange(2, 3);
+  s->AddAppearanceRange(6, 8);
+  EXPECT_EQ(VisibleSteps(scene, *s, 9), (std::vector<int>{2, 3, 6, 7, 8}));
+
+  EXPECT_ANY_THROW(s->DeleteAppearance(2));
+  EXPECT_EQ(s->Appearances().Count(), 2);
+  s->DeleteAppearance(0);
+  EXPECT_EQ(VisibleSteps(scene, *s, 9), (std::vector<int>{6, 7, 8}));
+  s->DeleteAppearance(0); // the last one: always visible again
+  EXPECT_EQ(VisibleSteps(scene, *s, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Sprite, FramesAdvanceByDurationOrWhenTheGifLooped)
 {
   TVistamorScene scene;
   int32_t index = 0;
   TSprite* s = scene.AddSprite(index);
   EXPECT_FALSE(s->NextFrame()); // no frames
+  EXPECT_EQ(s->GetCurrentFrame(), -1);
+  EXPECT_EQ(s->ShownFrame(), nullptr);
   EXPECT_EQ(s->GetScreenRect(), Rect(0, 0, 1, 1));
 
   TBitmap b = Solid(4, 4, clRed);
@@ -68,13 +130,7 @@
 
   // A GIF-source frame moves on only after the GIF showed all its images.
   TSprite* g = scene.AddSprite(index);
-  auto gif = std::make_unique<TGifFile>();
-  for (TColor c : {clRed, clBlue}) {
-    TBitmap i = Solid(4, 4, c);
-    gif->AddGraphic(i);
-  }
-  TFrame* f = g->AddFrame();
-  f->SetPictureSource(std::make_unique<TGifFrameSource>(std::move(gif)), 0, 0, 0, 0);
+  TFrame* f = AddGifFrame(*g, {clRed, clBlue});
   g->AddFrame()->SetPicture(b, 0, 0, 0, 0);
   std::vector<int> moved;
   for (int i = 0; i < 3; ++i) {
@@ -85,18 +141,35 @@
   EXPECT_EQ(g->GetCurrentFrame(), 1);
 }
 
+// A GIF of one image does not play, so its frame is timed like a plain one.
+TEST(Sprite, EachFrameStaysForItsOwnDuration)
+{
+  TVistamorScene scene;
+  int32_t index = 0;
+  TSprite* s = scene.AddSprite(index);
+  TFrame* still = AddGifFrame(*s, {clRed});
+  still->Duration = 2;
+  TBitmap b = Solid(4, 4, clBlue);
+  for (int32_t duration : {3, 1}) {
+    TFrame* f = s->AddFrame();
+    f->SetPicture(b, 0, 0, 0, 0);
+    f->Duration = duration;
+  }
+  std::vector<int> shown;
+  for (int i = 0; i < 5; ++i) {
+    still->AdvanceSource(-1);
+    s->NextFrame();
+    shown.push_back(s->GetCurrentFrame());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
 TEST(Sprite, AKeptSourceRestartsWhereAnIntervalStarts)
 {
   TVistamorScene scene;
   int32_t index = 0;
   TSprite* s = scene.AddSprite(index);
-  auto gif = std::make_unique<TGifFile>();
-  for (TColor c : {clRed, clBlue, clLime}) {
-    TBitmap i = Solid(4, 4, c);
-    gif->AddGraphic(i);
-  }
-  TFrame* f = s->AddFrame();
-  f->SetPictureSource(std::make_unique<TGifFrameSource>(std::move(gif)), 0, 0, 0, 0);
+  TFrame* f = AddGifFrame(*s, {clRed, clBlue, clLime});
   s->AddAppearanceRange(3, 9);
   const auto shown = [f] {
     f->Display->RestoreImage();
@@ -140,14 +213,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string file = dir.path().toStdString() + "/a.gif";
-  {
-    TGifFile gif;
-    for (TColor c : {clRed, clBlue, clGreen, clYellow}) {
-      TBitmap frame = Solid(64, 64, c);
-      gif.AddGraphic(frame);
-    }
-    gif.SaveToFile(file);
-  }
+  ASSERT_TRUE(GifOf({clRed, clBlue, clGreen, clYellow}, 64)->SaveToFile(file));
   TVistamorScene scene;
   TMessageRecorder notify;
   scene.NotifyWindow = &notify;
@@ -168,4 +234,10 @@
   TSprite* t = scene.AddSprite(index);
   EXPECT_EQ(t->AddFramesFromFile(file, 0, false, 0, 1, 0), 3);
   EXPECT_EQ(t->FrameCount(), 4);
-}
+
+  // A second import goes after the frames already there and shows the first frame again.
+  t->CurrentFrame = 2;
+  EXPECT_EQ(t->AddFramesFromFile(file, 0, false, 0, 1, 0), 7);
+  EXPECT_EQ(t->FrameCount(), 8);
+  EXPECT_EQ(t->CurrentFrame, 0);
+}
